The module seeds hold effects that playback probably never reaches. In effects.mod a position jump at row 44 comes before effects C to F, and in tune.s3m an order jump at row 3 comes before 18 of the 20 commands. Effect E and command S also appear with hardly any of their sub-commands, and the S3M slides lack their fine forms. Please make the seeds play through the effects and commands they hold, and cover those sub-commands and slide forms. Existing file names stay. The contents of effects.mod, tune.s3m and the S3M seeds derived from it may change, and additional module seeds are fine.

The seeds are only worth having if they lead the fuzz target into the player's code, so the first question is what happens when these songs are played and not just loaded. For the effects in effects.mod and the commands in tune.s3m, the answer is that most of the later ones are probably never executed.

In effects.mod the loop puts effect `e` at row `e * 4` of pattern 1, with parameter `0x11 * (e + 1)`. Effect B is the position jump, so it lands on row 44, channel 3, with parameter 0xCC. A player that meets it leaves the pattern when that row is over. Effect C at row 48, D at row 52, E at row 56 and F at row 60 come after it, and so do the pattern loop at row 62 and the jump back at row 63. Each time the song returns to pattern 1 it leaves at row 44 again.

The S3M seed has the same problem in a worse form. The letters are laid out in alphabetical order three rows apart, so `B` is at row 3 of pattern 1 with parameter 0x23. Only `A` and `B` come before the pattern is left. `C` at row 6 and the seventeen letters behind it are written to the file but are not reached. `panned` is a copy of `s3m`, so it inherits this layout, and the later copies of `s3m` do too.

How the player treats a jump to order 204 or order 35, both far past these short order lists, still has to be checked. If it ignored such a jump, the following rows would be played after all. I do not want the seeds to depend on that, because a seed should reach its effects whichever way the player decides.

The fuzzer could in principle repair this by mutation, but it would have to hit the one command byte in the packed data that matters. Placing the jumps sensibly costs very little. Giving every effect a file of its own would also work, but it would fill the folder with dozens of nearly identical modules, and effects that influence each other on one channel would never meet.

So I append patterns to the songs and make the order of the steps the rule: a step that leaves its pattern comes last in it. Both formats have two such commands, B and D in a MOD and `B` and `C` in an S3M. One pattern can end with only one of them, so the break closes the pattern with all the others and the jump gets a pattern to itself. The break has parameter 0, so the next pattern starts at row 0, which is exactly where the jump stands.

With the new layout, effect E in effects.mod is the thirteenth step of pattern 2, because B and D are left out before it. It sits at row 24 on channel 0, still with parameter 0xFF, and nothing before it leaves the pattern. Where it used to be at row 56, behind the jump at row 44, it is now played. In tune.s3m, `D` moves from row 9, behind the jump at row 3, to row 2 of pattern 2, and its parameter is 0x23.

The old parameters of the breaks were interesting in themselves, above all 0xEE, which names a row that no pattern has. I keep that value, but on the same row as the final jump, on the next channel. That also tests the combination of a jump and a break in one row. The S3M song gets the same pairing, with its former `C` parameter of 0x46 beside `B` and 0x23.

A second gap shows up once these commands are reached. Effect E uses its high nibble to choose among sixteen sub-commands, and effects.mod offers only 0xFF and the loop parameter 0x62. Command `S` works the same way in an S3M and occurs once, with 0x0D. One function can build the steps for both formats: all sixteen sub-commands with a low nibble of 0, then all sixteen with 3. At the usual speed of 6 ticks, tick 3 is inside the row, so a note cut or a note delay actually happens.

The two rounds also make the pattern loop work. E60 is step 6 and E63 is step 22, and since the steps rotate over four channels, both are on channel 2. The start is at row 12 and the repeat at row 44. For an S3M, SB0 and SB3 are steps 11 and 27, both on channel 3. Thirty-two steps at two rows each fill the 64 rows exactly, which is why the helper's comment names that limit. It matters most for the S3M, because the module writer silently drops entries beyond row 63, while the MOD cell lookup throws.

The S3M slides need their own list, because multiples of 0x23 rarely produce the nibbles 0, E and F that separate normal, fine and extra fine slides. Five letters with six parameters give thirty steps, ending at row 58. The last parameter of each letter is 0, which by convention repeats the previous one. Four steps earlier the same channel had the same letter with 0x30, so there is something to repeat.

An effect also needs a sounding note to act on. The current MOD loop starts sample 1, which is the plain one, and the S3M commands have no note of their own. I give each step a note on sample 2, the looped one. The pitch alternates between two values from one step of a channel to the next, 428 and 320 in a MOD and five semitones apart in an S3M, because a tone portamento towards the pitch that is already playing would do nothing.

The position of the copies matters. The sub-command and slide song for S3M has to be copied from `s3m` before the main commands are appended, since the jump at their end would otherwise hide everything added later. `tune.s3m` and `panned` are still built afterwards, so they carry the full command list, now in reachable places. In an S3M the order list ends with 255, so a new pattern number has to go in before that marker. In a MOD the song length grows by one.

A useful check is at the level of the player: play effects.mod and tune.s3m from the start and confirm that effect F and command `X` are executed before the song jumps. For the pattern loops, the test should see row 12 of the MOD sub-command pattern, or row 22 of the S3M one, played again after the step with value 3. The fuzz targets should also be run once over the regenerated folder, because these seeds probably enter player code that the present ones leave untouched.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' starting inputs: modules made by the project's own
 // module writer (MOD layouts and signatures, S3M with samples, loops,
-// packed patterns and panning, a few damaged ones), key scripts and command
+// packed patterns and panning, songs that play through the effects and
+// commands of both formats, a few damaged ones), key scripts and command
 // lines. Usage: make_seeds FOLDER; it fills FOLDER/modules, FOLDER/keys and
 // FOLDER/options.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,24 @@
 // splits its input at them.
 void Text(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One effect of a MOD or one command of an S3M, with its parameter byte.
+struct Step {
+    uint8_t command;
+    uint8_t param;
+};
+
+// The steps for a command that picks one of sixteen sub-commands by the high nibble of its
+// parameter, as E does in a MOD and S in an S3M. The first round has a low nibble of 0, which marks
+// the start of a pattern loop. The second has 3: it repeats that loop, and at the usual speed of 6
+// it is a tick inside the row, so that cuts, delays and retriggers take place.
+std::vector<Step> SubCommands(uint8_t command) {
+    std::vector<Step> steps;
+    for (int value : {0, 3})
+        for (int sub = 0; sub < 16; ++sub)
+            steps.push_back({command, static_cast<uint8_t>((sub << 4) | value)});
+    return steps;
 }
 
 // A small valid song that the variants below start from: two patterns played in the order 0, 1, 0,
@@ -52,6 +72,37 @@
     return mod;
 }
 
+// Appends a pattern to the song that holds the steps two rows apart, so 32 at most, on the first
+// four channels in turn. A step that leaves the pattern has to be the last, or it hides the rest.
+// Every step has a note on sample 2, whose loop keeps it sounding while the effect works. The pitch
+// changes from one step of a channel to the next, so that tone portamentos have a way to go.
+void AddSteps(Mod& mod, const std::vector<Step>& steps) {
+    const int pattern = static_cast<int>(mod.patterns.size());
+    mod.patterns.emplace_back(static_cast<size_t>(64 * mod.channels));
+    mod.orders[mod.songLength++] = static_cast<uint8_t>(pattern);
+    int row = 0;
+    for (const Step& step : steps) {
+        mod.At(pattern, row, row / 2 % 4) = {static_cast<uint16_t>(row / 8 % 2 ? 320 : 428), 2,
+                                             step.command, step.param};
+        row += 2;
+    }
+}
+
+// The same for an S3M, whose order list ends with 255: the new pattern goes in before that.
+void AddSteps(S3m& s3m, const std::vector<Step>& steps) {
+    const uint8_t pattern = static_cast<uint8_t>(s3m.patterns.size());
+    s3m.patterns.emplace_back();
+    s3m.orders.insert(s3m.orders.end() - 1, pattern);
+    int row = 0;
+    for (const Step& step : steps) {
+        s3m.Add(pattern, {.row = row,
+                          .channel = row / 2 % 4,
+                          .noteInstrument = {{S3mNote(4, row / 8 % 2 * 5), uint8_t{2}}},
+                          .command = {{step.command, step.param}}});
+        row += 2;
+    }
+}
+
 // Pairs of file name and file content; main writes them out. Every variant changes its own copy,
 // so the order of the blocks matters only where one copies s3m.
 std::vector<std::pair<std::string, Bytes>> Modules() {
@@ -61,14 +112,18 @@
     out.emplace_back("6chn.mod", Tune("6CHN", 6).Build());
     out.emplace_back("32ch.mod", Tune("32CH", 32).Build());
 
-    // Every effect command with a parameter in each nibble.
+    // Every effect command. B and D leave the pattern, so D closes the pattern with all the others
+    // and B gets the next one to itself. Effect 5 is at row 10, channel 1, with parameter 0x66.
+    std::vector<Step> effectSteps;
+    for (int e = 0; e < 16; ++e)
+        if (e != 0xB && e != 0xD)
+            effectSteps.push_back({static_cast<uint8_t>(e), static_cast<uint8_t>(0x11 * (e + 1))});
+    effectSteps.push_back({0xD, 0x00});  // break to row 0 of the next pattern
     Mod effects = Tune("M.K.", 4);
-    // Each effect gets its own row, four apart, on channels 0 to 3 in turn: effect 5 is at row 20,
-    // channel 1, with parameter 0x66.
-    for (int e = 0; e < 16; ++e)
-        effects.At(1, e * 4, e & 3) = {428, 1, static_cast<uint8_t>(e), static_cast<uint8_t>(0x11 * (e + 1))};
-    effects.At(1, 62, 0) = {0, 0, 0xE, 0x62};  // pattern loop
-    effects.At(1, 63, 1) = {0, 0, 0xB, 0x00};  // jump back
+    AddSteps(effects, effectSteps);
+    AddSteps(effects, {{0xB, 0x00}});  // jump back
+    // On the same row as the jump, a break to a row that no pattern has.
+    effects.At(3, 0, 1) = {0, 0, 0xD, 0xEE};
     out.emplace_back("effects.mod", effects.Build());
 
     Mod old = Tune("", 4);
@@ -78,6 +133,11 @@
     Mod cut = Tune("M.K.", 4);
     cut.truncate = 300;
     out.emplace_back("cut.mod", cut.Build());
+
+    // All sub-commands of effect E, of which effects.mod has only one.
+    Mod extended = Tune("M.K.", 4);
+    AddSteps(extended, SubCommands(0xE));
+    out.emplace_back("extended.mod", extended.Build());
 
     S3m s3m;
     // In an S3M order list 254 is a marker that is skipped and 255 ends the song, so the loader
@@ -96,13 +156,28 @@
                            .channel = row % 4,
                            .noteInstrument = {{S3mNote(4, row % 12), static_cast<uint8_t>(1 + row % 2)}},
                            .volume = static_cast<uint8_t>(row)});
-    // Twenty commands three rows apart end on row 57, inside the pattern's 64. The parameters wrap
-    // at a byte: the ninth is 0x118, stored as 0x18.
-    const char commands[] = "ABCDEFGHIJKLOQRSTUVX";
-    for (int i = 0; commands[i] != 0; ++i)
-        s3m.Add(1, {.row = i * 3,
-                    .channel = i % 3,
-                    .command = {{S3mCommand(commands[i]), static_cast<uint8_t>(0x23 * i)}}});
+
+    // The nibbles of a slide's parameter tell its direction and the normal, fine and extra fine
+    // forms apart. The zero repeats the channel's last parameter, the 0x30 of four steps before.
+    std::vector<Step> slides;
+    for (char letter : {'D', 'E', 'F', 'K', 'L'})
+        for (int param : {0x03, 0x30, 0xF3, 0x3F, 0xE3, 0x00})
+            slides.push_back({S3mCommand(letter), static_cast<uint8_t>(param)});
+    // Copied before the commands below go in: they end with a jump, which would hide these steps.
+    S3m special = s3m;
+    AddSteps(special, SubCommands(S3mCommand('S')));
+    AddSteps(special, slides);
+    out.emplace_back("special.s3m", special.Build());
+
+    // As in effects.mod, the two commands that leave the pattern, C and B, close one each. The
+    // parameters wrap at a byte: the ninth is 0x118, stored as 0x18.
+    std::vector<Step> commands;
+    for (char letter : std::string("ADEFGHIJKLOQRSTUVX"))
+        commands.push_back({S3mCommand(letter), static_cast<uint8_t>(0x23 * commands.size())});
+    commands.push_back({S3mCommand('C'), 0x00});
+    AddSteps(s3m, commands);
+    AddSteps(s3m, {{S3mCommand('B'), 0x23}});  // past the end of the order list
+    s3m.Add(3, {.row = 0, .channel = 1, .command = {{S3mCommand('C'), uint8_t{0x46}}}});
     out.emplace_back("tune.s3m", s3m.Build());
 
     S3m panned = s3m;
